When the load of a map or mark file fails inside the grids, the colour or bump groups, one of the three map sets, or the object store, the stream's error gives a position in the file but not the part of the body being read. Those parts vary in size, so nobody can tell from the position which one is damaged. The error should also name the part and the byte where it begins, after the present text. It should stay an EInOutError, and messages that already say what is wrong with an object cell or a missing store chunk should stay as they are.

ReadData takes the body apart in a fixed order: the block cells, the object cells, the colour groups, the bump groups, three map sets and the object store. The calls that read the groups and sets are five bare LoadFromStream calls on the same reader F. When F runs out of bytes in any of them, the exception comes from TBinaryReader, which knows its own name and offset but not which of these calls is in progress. The five calls therefore fail with the same kind of text.

The offset alone does not settle the question. The size of the grids follows from the dimensions, but the blocks after them probably vary with the texture lists and with whether image pixels are embedded. To map an offset to a part, one would have to decode everything before it by hand. ReadData has that knowledge at the moment of failure, because it knows which call it is making and where F stands when the call starts.

Take a stream whose bump groups begin at byte 5000 and which is cut at byte 5100, in the middle of them. Today the failed read gives the reader's message, "unexpected end of file" together with the stream's name and offset, and nothing points to the bump groups. With the new code the same message comes first and is followed by ", while reading the bump groups from byte 5000". If the cut falls in the second map set and that set begins at byte 9000, the ending is ", while reading map set 2 from byte 9000" instead.

I do this with a small template, ReadPart, that notes F.Pos(), runs the read and catches EInOutError. It throws a new EInOutError made of the old text plus the part and its first byte. The type matters, because callers such as the revisions test expect EInOutError from a cut map. Putting the addition at the end keeps the stream's name and the original reason where they are, so a check that looks for a piece of the old text still finds it. A check that compares a whole message for equality would notice the difference, so the existing load tests should be searched for one.

The alternative is a variable in ReadData that holds the current part and is consulted in one handler around the whole body. I decide against it because it would also decorate failures that need no help. CheckObjectCounts already says which layer, x and y it refuses, and the missing chunk message already says that an object store was expected. Both stay outside ReadPart and keep their exact wording. A variable would also have to be reset by hand between steps, whereas a wrapped call cannot carry a stale name.

The object store needs a little care, since its LoadFromStream returns false for a foreign signature and raises only when the chunk itself is broken. I keep that result in HasStore, assigned inside the wrapped read, and the branch that seeks back to StoreAt and fails tests HasStore instead of the call. A foreign signature therefore gives the same message as now, while a chunk that breaks off also names the object store. The two grid reads go through ReadPart as well. A source that fails partway through a grid is a rarer case, but its message is just as much in need of a part name.

Exceptions of other types, such as a failed allocation, pass through ReadPart untouched, because it catches EInOutError alone. On success, the order of reads and the position of F are the same as before. ReadData also words a separate message for a file with a foreign header, and that message probably quotes the inner text, so the part should appear there too; this has to be checked.

A test should cut a saved map inside the bump groups and inside one map set, and expect the matching part name in each message along with the old reason. It should also confirm that a refused object count and a foreign store signature produce messages without the addition, and that the open map is unchanged after each failure.

@@ -1,7 +1,8 @@
 // The map and mark file: the body after the header (dimensions, both grids,
 // the two texture-group blocks, the three set blocks, the object store), the
 // streaming safe save, and the checked load that decodes straight from the
-// stream and swaps a fresh map in only when whole.
+// stream and swaps a fresh map in only when whole; a read that fails says in
+// which part of the body it did.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -249,6 +250,19 @@
                std::to_string(Y) + "): field Count holds " + std::to_string(Count) + ", a cell holds 0.." +
                std::to_string(TBlockObjCell::MaxObjects) + " objects");
       }
+}
+
+// Reads one part of the body. The stream's own message gives only the offset
+// where the read stopped, and the parts vary in length: a failure is passed on
+// with the name of the part and the byte it begins at added to its text.
+template <class Fn>
+void ReadPart(TBinaryReader& F, const char* Part, Fn&& Read) {
+  const size_t From = F.Pos();
+  try {
+    Read();
+  } catch (const EInOutError& E) {
+    throw EInOutError(std::string(E.what()) + ", while reading " + Part + " from byte " + std::to_string(From));
+  }
 }
 
 // A texture name of a set that is absolute or climbs out of its folder: the
@@ -365,9 +379,9 @@
     Fresh.D2 = D2;
     // All three zero: no grids at all, as sizing to 0 x 0 x 0 leaves them.
     if (D0 != 0 || D1 != 0 || D2 != 0) {
-      ReadGrid(F, Fresh, Fresh.Cells, Allocated, DecodeCell);
+      ReadPart(F, "the block cells", [&] { ReadGrid(F, Fresh, Fresh.Cells, Allocated, DecodeCell); });
       const size_t ObjectsAt = F.Pos();
-      ReadGrid(F, Fresh, Fresh.Objects, Allocated, DecodeObj);
+      ReadPart(F, "the object cells", [&] { ReadGrid(F, Fresh, Fresh.Objects, Allocated, DecodeObj); });
       CheckObjectCounts(F, Fresh, ObjectsAt);
     }
 
@@ -377,13 +391,17 @@
     auto T2 = FreshSet(Textures2.get());
     auto T3 = FreshSet(Textures3.get());
     auto Store = std::make_unique<TDataKeeper>();
-    Color->LoadFromStream(F);
-    Bump->LoadFromStream(F);
-    T1->LoadFromStream(F);
-    T2->LoadFromStream(F);
-    T3->LoadFromStream(F);
+    // The parts are called as the warning about refused names calls them.
+    ReadPart(F, "the colour groups", [&] { Color->LoadFromStream(F); });
+    ReadPart(F, "the bump groups", [&] { Bump->LoadFromStream(F); });
+    ReadPart(F, "map set 1", [&] { T1->LoadFromStream(F); });
+    ReadPart(F, "map set 2", [&] { T2->LoadFromStream(F); });
+    ReadPart(F, "map set 3", [&] { T3->LoadFromStream(F); });
     const size_t StoreAt = F.Pos();
-    if (!Store->LoadFromStream(F)) {
+    // False for a foreign signature, which has a message of its own below.
+    bool HasStore = false;
+    ReadPart(F, "the object store", [&] { HasStore = Store->LoadFromStream(F); });
+    if (!HasStore) {
       F.Seek(StoreAt);
       F.Fail("object store chunk expected (\"" + std::string(DataKeeperSignature) + "\")");
     }
